In continuous mode, a pass that returns an error code is followed at once by the next one. If the cause persists, for example because the trace client is still connected, the tool keeps a CPU core busy and floods standard output with the same message until it is stopped. Failed passes in continuous mode should be retried at a modest rate that slows down while the failures go on. Each failure should still be reported promptly, Ctrl-C should still end the run quickly, and a run without continuous should not become slower.

The loop in fwlogtapMain calls collector.handleTraceMessage and repeats while line.continuous is true and the stop flag is clear. When the returned code is not kSuccess, the body prints the message, sets status to 1 and goes straight to the loop condition. Nothing in that path waits, so the rate of failed passes is limited only by how fast handleTraceMessage can fail.

That matters because of which failure arrives as a return code. handleTraceMessage returns 8196 when the client was already connected, and with continuous it otherwise stays inside the pass until the stop flag is set. Finding an existing connection probably takes very little time, and the condition probably does not clear by itself within microseconds. The loop then becomes a busy loop whose only product is the same line of text. Failures that are thrown do not have this problem, because the catch blocks are outside the loop and an exception ends the run.

I want a pause after a failed pass, and only when line.continuous is set. A single pass has no successor, so pausing there would only delay the exit. Leaving the loop on the first error would also stop the spinning, but it would take away the retry that continuous mode performs today. I prefer to keep the retry and make it cheap.

A fixed pause forces a choice between reacting slowly to a short problem and polling too often during a long one. I therefore start at 100 ms and double the pause after each failure, up to 2000 ms. A successful pass sets it back to 100 ms, so an old run of failures does not slow down the reaction to a new one. In practice a successful continuous pass usually means that a stop was requested, but the reset keeps the rule correct without relying on that.

The pause must not make Ctrl-C sluggish. One sleep_for call of 2000 ms would be simple, but the standard library typically resumes the sleep after a signal interrupts it, so the user could wait almost two seconds. A condition variable is no better, since it cannot safely be notified from a signal handler, and StopSign offers only a lock-free flag. So pauseBeforeRetry sleeps in slices of at most 50 ms and checks StopSign::Inst().isSet() before each slice. It measures against a steady_clock deadline, so slices that overrun do not add up and a change of the system time has no effect.

Take a run with continuous in which every pass returns 8196 immediately. Under the present lines, the first ten seconds hold as many passes and messages as the processor and the output can manage. Under the new lines, the passes start at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds, which makes nine passes and nine messages. If the stop flag is set at 5.5 seconds, the pause ends within roughly 50 ms, the loop condition is false and status is still 1. The same failure without continuous gives one message, no pause and status 1, as it does now.

There is one side effect to handle. When standard output is a pipe or a file, printf text is normally held in a buffer. Today the flood fills that buffer quickly, but at one message every two seconds a line could stay there for a long time. I therefore flush stdout before pausing in continuous mode, so that each failure is visible when it happens. The message text, and the fact that each failed pass prints it, stay the same. The comment above the loop and the description at the top of the file also need to mention the pause.

A test should pin down three things: a continuous run whose passes keep failing makes only a handful of passes in its first second, setting the stop flag during a pause ends the run well before the full pause is over, and a failed run without continuous returns 1 without waiting. The limits should be generous, because sleep_for may overrun on a loaded machine. Such a test needs a way to make handleTraceMessage return 8196, and whether the existing test setup can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the trace collector from the command line. It parses the arguments, installs stop handling,
  * connects to the firmware over DOXI and sends decoded trace lines to the log. It stops after one
- * pass, or in continuous mode when a stop signal arrives. The exit status is 1 for bad arguments,
+ * pass, or in continuous mode when a stop signal arrives; there a failed pass is followed by a
+ * pause before the next one. The exit status is 1 for bad arguments,
  * a failed pass or a caught exception, and 0 otherwise, including for modes other than DOXI. On
  * the collection path the Logger singleton is closed before returning, which commits the log file.
  */
@@ -9,10 +10,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Logger.h"
@@ -96,6 +100,26 @@
     return true;
 }
 
+// The pause after a failed pass of continuous mode: it doubles from the first
+// value to the longest while the failures go on.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+// The longest single sleep within a pause, and so the delay of a stop request.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Sleeps for the pause, or until a stop is requested.
+void pauseBeforeRetry(std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    // In slices, because a signal does not cut sleep_for short.
+    while (!StopSign::Inst().isSet()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopPollInterval));
+    }
+}
+
 // "log-<local time>.txt" in the current folder.
 std::string timeStampedLogName() {
     const std::time_t now = std::time(nullptr);
@@ -142,14 +166,23 @@
         // any connection.
         TraceCollector collector(transport, line.catalogPath, line.componentPath, line.logPath);
         std::vector<char> buffer(TraceCollector::kReceiveSize);
+        std::chrono::milliseconds pause = kFirstRetryPause;
         // In continuous mode a new pass starts after each one returns, until a stop is requested;
-        // otherwise there is one pass.
+        // after a failed pass it starts only once the pause is over. Otherwise there is one pass.
         do {
             const int code = collector.handleTraceMessage(buffer, line.continuous, line.flush, false);
             if (code != tracetools::kSuccess) {
                 // A failed pass is reported, and the run does not end as a success.
                 std::printf("%s\n", tracetools::getCollectErrorMessage(code));
                 status = 1;
+                if (line.continuous) {
+                    // The message must not sit in the buffer during the pause.
+                    std::fflush(stdout);
+                    pauseBeforeRetry(pause);
+                    pause = std::min(pause * 2, kLongestRetryPause);
+                }
+            } else {
+                pause = kFirstRetryPause;
             }
         } while (line.continuous && !StopSign::Inst().isSet());
     } catch (const tracetools::DoxiException& e) {
